An earlier label with a very large bounding box makes placement expensive out of all proportion. The pass list records such a label once for every 128-unit cell its box touches, and a later query sorts a repeat of it for every one of those cells under the search area. A damaged page with far-flung corners could therefore exhaust time and memory, and a coordinate beyond the range of `int` has no valid cell number at all. Please keep the cost of such labels small, with later labels still getting the same candidates in list order.

`IndexUpTo` turns the bounding box of each valid polygon into a range of cells and pushes the label's position into every cell of that range. For a line of text this is a handful of cells. Nothing limits the range, though, so the work and the memory grow with the area of the box, although only one label is being recorded.

Some numbers show the scale. A box from (0, 0) to (100000, 100000) covers cells 0 to 781 on both axes, which is 782 by 782, or 611,524 entries for one label. If the corners lie at the two ends of the 32-bit range, each axis has 33,554,432 cells, and the double loop never finishes in practice. Such corners are not far-fetched, because the page geometry helpers already saturate their results in case a damaged page puts a corner at the end of the range.

The conversion is a second problem. `CellOf` casts the floored quotient to `int`, but polygon corners are doubles. A corner at 1e12 gives a quotient of about 7.8e9, which does not fit in an `int`, so the cast is undefined behaviour. The search area does not have this problem, since its edges are 32-bit integers and their cells lie between -16777216 and 16777215. Only the polygon side needs a range check.

The query also pays for wide labels. It copies the entries of every cell it visits into `hits`, sorts them all, and only afterwards skips the repeats with `m_seen`. With the large label above, an area from (0, 0) to (1000, 1000) visits 64 cells and collects the same position 64 times. When the area has more cells than the grid has occupied ones, the other branch walks every cell, so every entry of a wide label goes into the sort.

My approach is to give a label at most 64 cells and to put anything larger into a single shared list that every query consults. The exact test in `Meets` decides what is returned in either case, so a label in the shared list costs one extra box comparison per later query and can never be reported wrongly. 64 cells corresponds to a box of roughly 1000 units on each side, which is probably more than any ordinary label needs, even a long one turned diagonally. Clamping the coordinates would remove the undefined cast but still leave an enormous range to fill, and larger cells would make every ordinary query coarser for the sake of a rare label.

The shared list needs somewhere to live, and I want to keep the class declaration as it is. `m_cells` can hold it under a key that no real cell uses. `Key` puts the column in the upper half, so a column equal to the smallest `int` is distinct from every column a search area or an accepted polygon can produce. This also means that the branch walking all occupied cells picks up the shared list without special handling, and only the cell-by-cell branch has to look it up. `clear` empties it together with the rest of the grid.

The size check has to be done in double before any cast. I compute the four floored cell numbers as doubles, require the lowest and highest to be within 16777216 of zero, and multiply the two side lengths, also in double, so the product cannot overflow. The comparisons are written so that a NaN fails them. Such a label then goes into the shared list, where `Meets` rejects it because a comparison with NaN is false. A finite box reaching far outside the integer range can still cross the search area, and the shared list lets it be found.

On the query side I want to drop repeats while collecting, so that `hits` holds each position once and the sort works on labels and not on cell entries. Positions are pushed as `m_indexed` increases, so every cell's entries are ascending, and so are those of the shared list. Collection can therefore stop at the first position at or after `end`. The exact test stays after the sort, which keeps the output in list order and keeps the calls to `GetBoundRect`, which notify the label's owner, in that order too.

One detail needs care. If the edges of an area are swapped far enough to reverse its cell range, the cell-by-cell loops currently visit nothing. An unconditional lookup of the shared list would start returning large labels there, because `Meets` can succeed for a reversed area inside a big box. I make that branch conditional on an ordered range, which leaves the result empty as it is today.

A test should place a small label, a huge one and another small one before the asking label, and expect all three in list order when the area meets them all. It should also check an area beside the huge box, a box of exactly 64 cells next to one just above, a corner beyond the `int` range, and a query for an early label made after a later one has already filled the grid. An ordinary label from (300, 10) to (500, 30) still occupies cells 2 and 3 of row 0, with two entries as now.

@@ -1,9 +1,9 @@
 /*
  * Tells a label being placed which labels placed before it may be in its way. Adding a label only
- * records it; a later query enters it into every grid cell its bounding box touches. A query
- * collects positions from the cells under its area, sorts them back into list order, drops repeats
- * and tests the remaining boxes exactly. A label's polygon must therefore be final before a later
- * label asks.
+ * records it; a later query enters it into every grid cell its bounding box touches, or into one
+ * list shared by the labels too large for that. A query collects positions from the shared list and
+ * from the cells under its area, each position once, sorts them back into list order and tests
+ * their boxes exactly. A label's polygon must therefore be final before a later label asks.
  */
 #include "graphics/label/label_pass_list.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using vexa::ui::CRect;
 
@@ -20,6 +21,32 @@
 // cast would give 0.
 int CellOf(double v, int cell) {
     return static_cast<int>(std::floor(v / cell));
+}
+
+// A label touching more cells than this goes into the shared list: a huge box, as a damaged page may
+// give, then costs one entry instead of one for each cell.
+constexpr double kMaxLabelCells = 64;
+// With cells of 128, the cell of every 32-bit coordinate lies within this distance of cell 0.
+constexpr double kFarthestCell = 1 << 24;
+// The grid column that holds the shared list; no cell within kFarthestCell is in it.
+constexpr int kLargeColumn = std::numeric_limits<int>::min();
+
+struct CellRange {
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+// The cells under the polygon's bounding box; false (cells not written) when they are too many or lie
+// too far out, which makes the label one for the shared list.
+bool FindCells(const CCommonRect& polygon, int cell, CellRange& cells) {
+    const double x0 = std::floor(polygon.MinX() / cell), x1 = std::floor(polygon.MaxX() / cell);
+    const double y0 = std::floor(polygon.MinY() / cell), y1 = std::floor(polygon.MaxY() / cell);
+    // Checked before the casts, which need values that fit an int; NaN fails here too.
+    const bool reachable =
+        x0 >= -kFarthestCell && x1 <= kFarthestCell && y0 >= -kFarthestCell && y1 <= kFarthestCell;
+    if (!reachable || (x1 - x0 + 1) * (y1 - y0 + 1) > kMaxLabelCells)
+        return false;
+    cells = {static_cast<int>(x0), static_cast<int>(x1), static_cast<int>(y0), static_cast<int>(y1)};
+    return true;
 }
 
 bool Meets(CCommonRect& polygon, const CRect& area) {
@@ -48,10 +75,13 @@
         CCommonRect& polygon = m_labels[m_indexed]->GetBoundRect();
         if (!polygon.IsValid())
             continue;
-        const int x0 = CellOf(polygon.MinX(), kCell), x1 = CellOf(polygon.MaxX(), kCell);
-        const int y0 = CellOf(polygon.MinY(), kCell), y1 = CellOf(polygon.MaxY(), kCell);
-        for (int cx = x0; cx <= x1; ++cx)
-            for (int cy = y0; cy <= y1; ++cy)
+        CellRange cells;
+        if (!FindCells(polygon, kCell, cells)) {
+            m_cells[Key(kLargeColumn, 0)].push_back(m_indexed);
+            continue;
+        }
+        for (int cx = cells.x0; cx <= cells.x1; ++cx)
+            for (int cy = cells.y0; cy <= cells.y1; ++cy)
                 m_cells[Key(cx, cy)].push_back(m_indexed);
     }
 }
@@ -64,6 +94,23 @@
     // A new number for each query makes the old marks in m_seen stale without resetting them.
     ++m_query;
     std::vector<std::size_t> hits;
+    const auto collect = [&](const std::vector<std::size_t>& entries) {
+        for (std::size_t i : entries) {
+            // The grid may already hold labels at or after end, entered by a query from further down
+            // the list. Labels are entered in list order, so only such labels follow.
+            if (i >= end)
+                break;
+            // A label spanning several cells turns up once for each.
+            if (m_seen[i] == m_query)
+                continue;
+            m_seen[i] = m_query;
+            hits.push_back(i);
+        }
+    };
+    const auto collectCell = [&](int cx, int cy) {
+        if (auto it = m_cells.find(Key(cx, cy)); it != m_cells.end())
+            collect(it->second);
+    };
     const int x0 = CellOf(area.left, kCell), x1 = CellOf(area.right, kCell);
     const int y0 = CellOf(area.top, kCell), y1 = CellOf(area.bottom, kCell);
     const auto cellCount = static_cast<int64_t>(x1 - x0 + 1) * (y1 - y0 + 1);
@@ -71,21 +118,17 @@
         // A search area wider than the occupied cells: walking the cells that exist is cheaper.
         for (const auto& [key, entries] : m_cells) {
             (void)key;
-            hits.insert(hits.end(), entries.begin(), entries.end());
+            collect(entries);
         }
-    } else {
+    } else if (x0 <= x1 && y0 <= y1) {
+        // The walk above meets the shared list among the cells; here it is asked for by its key.
+        collectCell(kLargeColumn, 0);
         for (int cx = x0; cx <= x1; ++cx)
             for (int cy = y0; cy <= y1; ++cy)
-                if (auto it = m_cells.find(Key(cx, cy)); it != m_cells.end())
-                    hits.insert(hits.end(), it->second.begin(), it->second.end());
+                collectCell(cx, cy);
     }
     std::sort(hits.begin(), hits.end());
     for (std::size_t i : hits) {
-        // The grid may already hold labels at or after end, entered by a query from further down
-        // the list. A label spanning several cells turns up once for each.
-        if (i >= end || m_seen[i] == m_query)
-            continue;
-        m_seen[i] = m_query;
         CCommonRect& polygon = m_labels[i]->GetBoundRect();
         if (polygon.IsValid() && Meets(polygon, area))
             out.push_back(m_labels[i]);
